The PngIras tests draw only colour indices 0 to 15 and save only with the standard palette. The promise that indices are taken modulo the palette's size is therefore unchecked, as is saving with a caller's own colours. Please cover larger indices with the standard palette and with a three-colour one, and a full 256-colour palette read back exactly, so that a regression there is noticed.

Minta fills its picture from a 32-bit state and keeps Allapot >> 28, which is the top four bits. Every index it can produce is therefore between 0 and 15. That suits the standard palette of 16 colours, but such a picture looks the same whether or not the writer reduces the index. The declaration of PngIras states that indices are taken modulo the palette's size, and it takes a palette argument that defaults to PALETTA. With indices below 16 and the default palette, neither of these can go wrong in a way that a test would notice.

The first need is a pattern that reaches higher values. I give Minta a second parameter, Bitek, with the default 4, and shift by 32 - Bitek. A call with one argument still shifts by 28 and gets the same bytes as today. A separate generator would repeat the same recurrence for the sake of one shift, so I prefer the parameter. From Allapot 0 the first state is 1013904223. Shifted by 28 it gives 3, as now, while Minta(0, 8) shifts it by 24 and gives 60, an index that the standard palette does not have.

The modulo case saves this wide picture twice and compares each file with remainders that the test computes itself. With the 16 standard colours, the first pixel must come back as 12. If the writer stored 60 unchanged, PngEgyezik would report the difference at that very pixel. Sixteen is a power of two, though, so a writer that always masked with 15 would also pass. The second palette therefore has three colours: 60 must become 0 there, while the mask would leave 12. Comparing against the unreduced framebuffer would be wrong here, because the file is meant to hold the reduced indices.

The other case uses 256 colours, the largest palette that the declaration allows. Here every byte is a valid index, so the framebuffer itself is the expected content, and 60 must stay 60. This catches a writer that still keeps only the low four bits when the palette is larger. The colours are built so that the channels follow different formulas: entry 60 is 0x3CC366. PngEgyezik compares the stored palette with the one it is given, so swapped channels, a shortened palette or a silent fall back to PALETTA would all fail. For that reason the same palette has to go to both PngIras and PngEgyezik.

I leave out palettes with no colours or with more than 256. The declaration names the upper limit, but it does not say outright that such a palette is refused rather than being the caller's mistake, so an expectation there would rest on a guess. Both cases work in a scratch directory, like the neighbouring test, and nothing in the writer has to change. The existing headers already provide the palette parameter of the comparison, so no new include is needed either.

@@ -18,12 +18,13 @@
 // Large enough, and random enough not to shrink, that libpng meets a write error before the end.
 constexpr int SZEL = 301, MAG = 97;
 
-std::vector<uint8_t> Minta(uint32_t Allapot)
+// Bitek is the width of an index: 4 stays within the standard palette, 8 takes the whole range of a byte.
+std::vector<uint8_t> Minta(uint32_t Allapot, int Bitek = 4)
 {
     std::vector<uint8_t> Kep(SZEL * MAG);
     for (uint8_t& Pont : Kep) {
         Allapot = Allapot * 1664525u + 1013904223u;
-        Pont = static_cast<uint8_t>(Allapot >> 28);
+        Pont = static_cast<uint8_t>(Allapot >> (32 - Bitek));
     }
     return Kep;
 }
@@ -36,6 +37,34 @@
     ASSERT_TRUE(PngIras("kep.png", Minta(5).data(), SZEL, MAG));
     EXPECT_TRUE(PngEgyezik("kep.png", Minta(5).data(), SZEL, MAG));
     EXPECT_EQ(Mappa.Fajlok(), std::vector<std::string>{"kep.png"});
+}
+
+// An index past the end of the palette wraps round. Three colours tell a true remainder from a mask of the low bits.
+TEST(PngIras, TakesIndicesModuloThePaletteSize)
+{
+    TMunkakonyvtar Mappa;
+    const std::vector<uint8_t> Kep = Minta(0, 8);
+    const std::vector<uint32_t> HaromSzin = {0x123456, 0xFEDCBA, 0x00FF7F};
+    std::vector<uint8_t> Maradek16, Maradek3;
+    for (const uint8_t Pont : Kep) {
+        Maradek16.push_back(static_cast<uint8_t>(Pont % 16));
+        Maradek3.push_back(static_cast<uint8_t>(Pont % 3));
+    }
+    ASSERT_TRUE(PngIras("tizenhat.png", Kep.data(), SZEL, MAG));
+    EXPECT_TRUE(PngEgyezik("tizenhat.png", Maradek16.data(), SZEL, MAG));
+    ASSERT_TRUE(PngIras("harom.png", Kep.data(), SZEL, MAG, HaromSzin));
+    EXPECT_TRUE(PngEgyezik("harom.png", Maradek3.data(), SZEL, MAG, HaromSzin));
+}
+
+// The largest palette: every byte is an index of its own, and the three channels of a colour differ in their course.
+TEST(PngIras, WritesAFullPaletteOfTheCallersColours)
+{
+    TMunkakonyvtar Mappa;
+    const std::vector<uint8_t> Kep = Minta(0, 8);
+    std::vector<uint32_t> Szinek;
+    for (uint32_t I = 0; I < 256; ++I) Szinek.push_back(I << 16 | (255 - I) << 8 | (I ^ 0x5A));
+    ASSERT_TRUE(PngIras("kep.png", Kep.data(), SZEL, MAG, Szinek));
+    EXPECT_TRUE(PngEgyezik("kep.png", Kep.data(), SZEL, MAG, Szinek));
 }
 
 TEST(PngIras, FailsWithoutATraceWhereItCannotWrite)
